The random-board test holds only the move test and the hint to a plain search. Clicking tiles gets no such comparison, and no test clicks a pair the hint search proposes. A fault that needs many tiles, a long run of clicks or another difficulty could slip through. Please hold clicks on random boards at every difficulty to the rules written out plainly: cue, board, selection, score and time. Also check the pair search directly, and show that the pairs it proposes can be taken one after another until no move is left.

The last test builds 400 boards of random values, searches each one for a pair by brute force, and compares the outcome with `MoveAvailable` and `GiveHint`. That is a good way to test a rule, because the slow search is easy to read and the boards reach arrangements nobody would think of placing by hand. Its weakness is its scope: the comparison stops at the move test and the hint, although the boards suit the click rules just as well.

Clicks matter at least as much, because they change the board. `SelectTile` has to choose between an empty cell, a blocked tile, a first tile and a second tile, and each choice leaves state behind for the next click. Positions placed by hand check one transition at a time. They say little about what happens after several pairs have gone and some blocked tiles have become free.

The second gap is the link between the two halves. The hint promises a pair the player can take, but the random test only compares cell numbers and never clicks them. If the hint and the click rule disagreed about which tiles are free, each could still look right in its own test. Playing the proposed pairs through `SelectTile` closes that gap.

I want the random boards and the brute-force search to be usable by more than one test, so both move out of the test body into helpers beside `kNow`. `RandomBoard` takes the number of faces as a parameter. The hint comparison keeps its 28 faces. The click test uses 4, because with 28 faces two randomly chosen tiles would rarely match and the branch that takes a pair would hardly be exercised.

`PlainHintPair` has the same shape as `FindHintPair`: two output cells and a bool. I considered returning a `std::pair`, but the output form lets the existing test keep `first` and `second`, and its remaining checks read unchanged. Both stay at -1 when the search finds nothing, so `first >= 0` still means what it means there today. The search also uses `TileIsFree`, which is a held tile that is not blocked. That is the same condition the present loops spell out with `r.cells[i]` and two calls to `TileIsBlocked`.

A reference search that several tests trust deserves a check of its own. The hand-made hint board is ideal, since its answer is already written down: the first cell is 0 and the partner is (20,10) on layer 0, which is cell 300. Tile (12,8) on layer 0 shares the face but is covered by the tile placed on layer 1. A search that forgot the blocked rule would answer with cell 236, and the new check would catch that.

For the clicks I write the rules as a small model inside the test. It keeps its own board, selected cell, score and ticks. An empty cell gives `kNone`, a blocked tile gives `kBadMove`, and a free tile with nothing selected gives `kButtonOver`. A free second tile gives `kGoodMove` when it is a different tile with the same face, and `kBadMove` otherwise. The model never reads the selection back from `vars`, because then an error in `SelectTile` could correct the expectation to match itself.

The clicks go to cells that held a tile when the board was made. Uniformly random cells would mostly be empty and would spend most of the run on the least interesting branch. Empty clicks still occur, because taken tiles remain in the list and can be chosen again. That also checks that a taken tile really is gone, which is a more useful case than an arbitrary bare cell.

The rounds go through difficulties 0, 1 and 2, and the clock advances by one millisecond per click. After a pair I expect `dwNextTick` to be `now + TickInterval(vars.iDifficulty)`. For a pair taken at 50000 that gives 50500, 50350 and 50200 in turn. Using the shared function is reasonable here, because the question is whether taking a pair restarts the interval for the difficulty in play.

The time bar starts at 170 so that one round can see both plain addition and the limit. The first pair brings it to 173, the next two to 176 and 179, and a fourth would reach 182 but has to stop at `kFullTimeTicks`, which is 180. Score has no such limit, so it is simply `kPairScore` for each pair taken. Clicks that take no pair must leave both values alone, and comparing them after each click pins that down.

I compare the complete board after every click rather than only the two cells involved. A stray write elsewhere would otherwise surface many clicks later, or not at all. `std::array` already has equality, so this costs one line. I wrap it in `ASSERT_TRUE`, because printing the first 32 of 2240 cells on failure would seldom show the one that differs. The count of taken pairs is checked at the end, so the test cannot pass without having exercised the matching branch.

For a blocked tile I check that `iBlockedCell` names the clicked cell. I do not model when the indication goes away after each other kind of click, since the blocked-tile test just before the new one already has its own check that a following click ends it. The click model is about selection and pairs, and I would rather keep it short enough to be read as a statement of the rules.

The play-through runs on the three layouts the test headers already provide, with six random faces. It adds one tile of face 28 well to the right of them, which has no partner. That tile keeps the board from emptying, so the test says nothing about a cleared level, which is probably the concern of the play layer rather than of `SelectTile`. Each proposed pair must give `kButtonOver` and then `kGoodMove`, and the tile count must fall by two. When `FindHintPair` stops, both `MoveAvailable` and the plain search must agree that nothing is left. The loop is bound to end, because a pass that fails to remove a pair aborts the test.

Finally, the existing random test also calls `FindHintPair` directly. At present it sees the pair only through `aiHintCell`, so a mistake in copying the cells and a mistake in the search look alike. Asking both gives a failure a clearer place, and it also covers boards where no pair exists. No existing check is dropped, and the seed of 7, the 400 rounds and the way each board is filled stay as they are.

@@ -1,6 +1,7 @@
 // Selecting tiles, judging pairs, the move test and the hint, on a board of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kNow = 50000;
+
+// Sixty random values where tile origins can lie, with faces 1..faces.
+TestBoard RandomBoard(std::mt19937& random, uint32_t faces) {
+  TestBoard r;
+  for (int n = 0; n < 60; ++n) {
+    r.cells[iGetCellIndex(random() % 27, random() % 15, random() % 5)] = 1 + random() % faces;
+  }
+  return r;
+}
+
+// The pair a hint should show, found by trying all pairs in cell order. Without one it returns
+// false and leaves the cells alone.
+bool PlainHintPair(TestBoard& r, CellIndex& first, CellIndex& second) {
+  for (CellIndex i = 0; i < kBoardCells; ++i) {
+    if (!TileIsFree(r.data(), i)) continue;
+    for (CellIndex j = 0; j < kBoardCells; ++j) {
+      if (j != i && r.cells[j] == r.cells[i] && TileIsFree(r.data(), j)) {
+        first = i, second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -94,6 +119,61 @@
   EXPECT_EQ(vars.iBlockedCell, -1);
 }
 
+// Each click on a random board does what the rules, written out plainly, say it does.
+TEST_F(Selection, ClicksOnRandomBoardsFollowThePlainRules) {
+  std::mt19937 random(11);
+  int taken = 0;
+  for (int round = 0; round < 90; ++round) {
+    TestBoard r = RandomBoard(random, 4);
+    TestBoard expected = r;
+    std::vector<CellIndex> origins;
+    for (CellIndex i = 0; i < kBoardCells; ++i) {
+      if (r.cells[i] != 0) origins.push_back(i);
+    }
+    CellIndex selected = -1;
+    int32_t score = 0, ticks = 170;  // the fourth pair reaches the full bar
+    vars = GameVars{};
+    vars.iDifficulty = round % 3;
+    vars.iTimeTicks = ticks;
+    for (uint32_t now = kNow; now < kNow + 80; ++now) {
+      const CellIndex cell = origins[random() % origins.size()];
+      const CellIndex before = selected;
+      const int32_t face = expected.cells[cell];
+      const bool blocked = face != 0 && TileIsBlocked(expected.data(), cell);
+      Cue cue = Cue::kBadMove;  // blocked, the selected tile again or another face
+      selected = -1;
+      if (face == 0) {
+        cue = Cue::kNone;  // taken by an earlier click
+      } else if (!blocked && before < 0) {
+        cue = Cue::kButtonOver;
+        selected = cell;
+      } else if (!blocked && before != cell && expected.cells[before] == face) {
+        cue = Cue::kGoodMove;
+        expected.cells[before] = expected.cells[cell] = 0;
+        score += kPairScore;
+        ticks = std::min(ticks + kPairTicks, kFullTimeTicks);
+      }
+
+      const MoveOutcome outcome = SelectTile(vars, r.data(), cell, now);
+      ASSERT_EQ(outcome.cue, cue) << round;
+      ASSERT_EQ(outcome.TookPair(), cue == Cue::kGoodMove) << round;
+      ASSERT_TRUE(r.cells == expected.cells) << round;
+      ASSERT_EQ(vars.iSelectedCount, selected < 0 ? 0 : 1) << round;
+      ASSERT_EQ(vars.aiSelectedCell[0], selected) << round;
+      ASSERT_EQ(vars.iScore, score) << round;
+      ASSERT_EQ(vars.iTimeTicks, ticks) << round;
+      if (blocked) {
+        ASSERT_EQ(vars.iBlockedCell, cell) << round;
+      }
+      if (outcome.TookPair()) {
+        ASSERT_EQ(vars.dwNextTick, now + TickInterval(vars.iDifficulty)) << round;
+        ++taken;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST_F(Selection, HintShowsLowestFirstTileWithItsLowestPartner) {
   // Face 4 starts lowest; (12,8) is covered, so its partner is (20,10). The face 6 pair is
   // complete earlier in cell order but starts later.
@@ -101,6 +181,10 @@
   hinted.Place({{0, 0, 0}, {12, 8, 0}, {20, 10, 0}, {24, 10, 0}}, 4);
   hinted.Place({{4, 0, 0}, {8, 0, 0}}, 6);
   hinted.Place({{12, 8, 1}}, 9);
+  CellIndex first = -1, second = -1;  // the random boards rely on the plain search
+  EXPECT_TRUE(PlainHintPair(hinted, first, second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, Cell({20, 10, 0}));
   vars.iHintsLeft = 1;
   vars.iSelectedCount = 1;
   vars.aiSelectedCell[0] = Cell({4, 0, 0});
@@ -131,29 +215,44 @@
 TEST_F(Selection, MoveTestAndHintAgreeWithThePlainSearch) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    TestBoard r;
-    for (int n = 0; n < 60; ++n) {
-      r.cells[iGetCellIndex(random() % 27, random() % 15, random() % 5)] = 1 + random() % 28;
-    }
-    int first = -1, second = -1;
-    for (CellIndex i = 0; i < kBoardCells && first < 0; ++i) {
-      for (CellIndex j = 0; j < kBoardCells && first < 0 && r.cells[i]; ++j) {
-        if (j != i && r.cells[j] == r.cells[i] && !TileIsBlocked(r.data(), i) &&
-            !TileIsBlocked(r.data(), j)) {
-          first = i, second = j;
-        }
-      }
-    }
+    TestBoard r = RandomBoard(random, 28);
+    CellIndex first = -1, second = -1;
+    PlainHintPair(r, first, second);
     ASSERT_EQ(MoveAvailable(r.data()), first >= 0) << round;
     vars = GameVars{};
     ASSERT_EQ(GiveHint(vars, r.data(), kNow), first >= 0) << round;
     ASSERT_EQ(vars.iHintsLeft, 2) << "used up whether or not it finds a pair";
     ASSERT_EQ(vars.bHintShown, first >= 0);
+    CellIndex found[2] = {-1, -1};
+    ASSERT_EQ(FindHintPair(r.data(), found[0], found[1]), first >= 0) << round;
     if (first >= 0) {
+      EXPECT_EQ(found[0], first) << round;
+      EXPECT_EQ(found[1], second) << round;
       EXPECT_EQ(vars.aiHintCell[0], first) << round;
       EXPECT_EQ(vars.aiHintCell[1], second) << round;
     }
   }
 }
 
+// Every pair the hint search proposes can be taken, and it stops only when no move is left.
+TEST_F(Selection, ProposedPairsCanBeTakenUntilNoMoveIsLeft) {
+  std::mt19937 random(9);
+  for (const std::vector<Tile>& layout : {PyramidLayout(), HalfOffsetLayout(), FlatLayout()}) {
+    TestBoard r;
+    for (const Tile& t : layout) r[t] = 1 + random() % 6;
+    r.Place({{24, 12, 0}}, 28);  // has no partner, so the board never empties
+    vars = GameVars{};
+    int left = CountTiles(r.data());
+    CellIndex first = -1, second = -1;
+    while (FindHintPair(r.data(), first, second)) {
+      ASSERT_EQ(SelectTile(vars, r.data(), first, kNow).cue, Cue::kButtonOver);
+      ASSERT_EQ(SelectTile(vars, r.data(), second, kNow).cue, Cue::kGoodMove);
+      left -= 2;
+      ASSERT_EQ(CountTiles(r.data()), left);
+    }
+    EXPECT_FALSE(MoveAvailable(r.data()));
+    EXPECT_FALSE(PlainHintPair(r, first, second));
+  }
+}
+
 }  // namespace
